The value-helper tests cover the little-endian readers and writers on memory files only. Parsers also read from disk files and from limited windows into a larger file. Nothing checks there that a short integer or an unterminated string stops at the end of the data, although the parent has more bytes. Run the value-helper reading checks, plus basic reading and seeking, on memory files, disk files and windows over both, with each kind reported separately. Also cover strings ending around the 255-byte chunk size, size-prefixed chunks, in-place memory access after a helper read, and helper writes to disk.

The three ValueHelpers tests check the functions that binary formats are built on, and every read file they use comes from memFile. The readers take an IReadFile, so they depend on the counts that read returns and on how seek behaves. Those virtual functions have other implementations for disk files and for limit windows. At present the helpers are checked against one implementation and trusted on the others.

The window is the case that matters most. In a memory file nothing readable follows the last byte, so a short read has only one sensible outcome. A window made by createLimitReadFile ends in the middle of its parent, and the next byte belongs to something else. A helper that ran past the window would return a plausible but wrong value, and no ValueHelpers test would notice.

Take the one-byte input 01. Under the present test, readInt32 gets a memory file of size 1 and must give 1. Under the new test the same byte also sits in a window with 7F bytes on both sides. The right answer is still 1, but a reader that borrowed from the parent would give 0x7F7F7F01. With zero bytes around the window the two results would be equal, so the guard bytes have to be non-zero.

The odd tail of a wide string gains in the same way. The bytes 61 00 62 must read as u"a", because 62 alone is not a unit. In a memory file there is no fourth byte to complete it. In the guarded window the fourth byte is 7F, so an overrun would append the unit 0x7F62 and the comparison with u"a" would fail.

I make the kind of read file a gtest parameter and keep the existing expectations. A fixture opens any given string as a memory file, a disk file, a window in a memory file or a window in a disk file. The test bodies then ask the fixture for a file instead of calling memFile. The alternative is to copy each test per kind, but four copies of the same expectations would drift apart.

A loop over the kinds inside each test would also work. However, a fatal assertion in one kind would then end the test before the later kinds ran. With TEST_P each kind is a test of its own, and its name says which one failed. The cost is that the full names of the ValueHelpers tests change, so a filter that spells out an exact old name no longer matches.

Ownership needs care in the window kinds. The limit file holds one reference to its parent, so the fixture can drop its own reference as soon as the window exists. The test then drops only the window, and the parent goes with it. This gives every kind the same rule: the test drops the one object it receives.

Before relying on the helpers, I want the four kinds to agree on the plain file contract. On "0123456789", a read of 4 gives "0123", a read of 20 then gives the remaining 6 bytes, and a further read gives 0 with the position at 10. Seeks that stay inside the data must behave alike as well. I leave seeks outside the data out of the shared test, because the kinds do not have to treat them the same way. IReadFile itself makes no promise about them.

readString deserves closer attention because the long-text case mentions 255-byte chunks. The existing text of 1000 characters crosses several chunks but has no zero byte, so it never tests how the reader returns to the right position. I therefore use lengths 254, 255, 256 and 510, each followed by a zero byte and "tail". For length 255 the position must be 256 after the first string, and the next call must return "tail".

Real formats often store a size followed by that many bytes. A test for this writes the int 3, the bytes "abc" and then the int 0x01020304. A window of 3 over the middle part must give "abc" and leave the parent at 7. After seeking the window back to 0, readInt32 on it must give 0x636261, with the missing fourth byte as zero. The parent then reads 0x01020304 from position 7. Under the window kinds this also exercises a window inside a window.

CMemReadFile offers getCurrentData and getRemainingSize so that a parser can walk the bytes in place. The present test calls them only after a seek. A parser may mix both styles, so I also read a 16-bit value there. From position 1 of the block 1, 2, 3, 4 it gives 0x0302, and afterwards the pointer is block + 3 with 1 byte remaining.

On the writing side, the round trip writes its values to a CMemWriteFile. Its write function always returns 0, while a disk write file returns a count, so the two should be compared directly. I move the sequence of writes into one shared function and send it to both kinds. The bytes on disk must equal the bytes in memory, and appending the string "tail" must add exactly 5 bytes, including its zero.

The check of the optional wide terminator does not read any file, so running it once per read kind would be pointless. I give it a separate test with its sizes of 6 and 14 unchanged. I also compare the bytes themselves, because a total of 14 would still be reached if the terminator were written in the wrong place.

All existing expectations stay as they are, and the ones that read now hold for four kinds instead of one. The short-read cases also check readByte, and they check that readInt32 leaves the position at the end of the data. The empty input needs an empty disk file, which createReadFile should open, since only its name must not be empty. The disk implementation is probably thin enough for all of this to hold, but the disk kinds are the ones to check first when the tests run.

@@ -5,7 +5,8 @@
  * reads, seeks and writes. It checks positions, sizes and returned counts at the edges: past the
  * end, negative counts and short data. Objects are reference counted, so each one made here is
  * released with drop, and the limit-file test checks that a window holds a reference on its parent
- * until it is dropped.
+ * until it is dropped. The checks that hold for any read file, and the value helpers that read, run
+ * once for each way of opening one: memory, disk, and a window inside either.
  */
 #include <cstring>
 #include <string>
@@ -32,7 +33,101 @@
     std::memcpy(data, bytes.data(), bytes.size());
     return createMemoryReadFile(data, static_cast<int32_t>(bytes.size()), "mem", true);
 }
+
+// The bytes a memory write file holds so far.
+std::string contents(const CMemWriteFile* w) {
+    return std::string(reinterpret_cast<const char*>(w->getBuffer()), static_cast<size_t>(w->getSize()));
+}
+
+// The whole content of a disk file.
+std::string diskContents(const std::string& path) {
+    IReadFile* r = createReadFile(path);
+    if (!r) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string got(static_cast<size_t>(r->getSize()), '\0');
+    EXPECT_EQ(r->read(got.data(), r->getSize()), r->getSize());
+    r->drop();
+    return got;
+}
+
+// One value through each write helper, in the order LittleEndianRoundTrip reads them back.
+void writeRecord(IWriteFile* w) {
+    writeInt32(w, -2);
+    writeInt16(w, 0x1234);
+    writeByte(w, 0xAB);
+    writeFloat32(w, 1.5f);
+    writeString(w, "hi");
+    writeWideString(w, u"\u00e9z", true);
+}
+
+enum class ReadKind { Memory, Disk, MemoryWindow, DiskWindow };
+
+const auto kAllReadKinds =
+    testing::Values(ReadKind::Memory, ReadKind::Disk, ReadKind::MemoryWindow, ReadKind::DiskWindow);
+
+std::string readKindName(const testing::TestParamInfo<ReadKind>& info) {
+    switch (info.param) {
+    case ReadKind::Memory:
+        return "Memory";
+    case ReadKind::Disk:
+        return "Disk";
+    case ReadKind::MemoryWindow:
+        return "MemoryWindow";
+    case ReadKind::DiskWindow:
+        return "DiskWindow";
+    }
+    return "Unknown";
+}
+
+// Opens the same bytes as any kind of read file. A window has non-zero guard bytes on both sides,
+// so a read that leaves it changes the result instead of looking like zero filling.
+class ReadFileKinds : public testing::TestWithParam<ReadKind> {
+protected:
+    // The caller drops the returned file, whatever its kind.
+    IReadFile* openBytes(const std::string& bytes) {
+        const std::string guard(kGuardSize, '\x7F');
+        switch (GetParam()) {
+        case ReadKind::Memory:
+            return memFile(bytes);
+        case ReadKind::Disk:
+            return diskFile(bytes);
+        case ReadKind::MemoryWindow:
+            return windowIn(memFile(guard + bytes + guard), bytes.size());
+        case ReadKind::DiskWindow:
+            return windowIn(diskFile(guard + bytes + guard), bytes.size());
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int32_t kGuardSize = 8;
+
+    IReadFile* diskFile(const std::string& bytes) {
+        const std::string path = m_dir / ("file" + std::to_string(m_fileCount++) + ".bin");
+        return marrow::test::writeBytes(path, bytes) ? createReadFile(path) : nullptr;
+    }
+
+    // The window keeps its own reference, so dropping it later releases the parent too.
+    static IReadFile* windowIn(IReadFile* parent, size_t size) {
+        if (!parent)
+            return nullptr;
+        parent->seek(kGuardSize);
+        IReadFile* window = createLimitReadFile("window", parent, static_cast<int32_t>(size));
+        parent->drop();
+        return window;
+    }
+
+    TempDir m_dir;
+    int m_fileCount = 0;
+};
+
+class ValueHelpers : public ReadFileKinds {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ReadFileKinds, kAllReadKinds, readKindName);
+INSTANTIATE_TEST_SUITE_P(AllKinds, ValueHelpers, kAllReadKinds, readKindName);
 
 // An empty name, a missing path and an existing folder each give nullptr rather than a file
 // object, so callers must check the result.
@@ -106,6 +201,45 @@
         EXPECT_EQ(got, expected) << "append=" << append;
         r->drop();
     }
+}
+
+// Every kind reports the size of its own bytes, cuts the read of 20 to the 6 bytes left, and then
+// reads nothing more.
+TEST_P(ReadFileKinds, ReadsItsOwnBytesAndStops) {
+    IReadFile* f = openBytes("0123456789");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getSize(), 10);
+    EXPECT_EQ(f->getPos(), 0);
+    char buf[20] = {};
+    EXPECT_EQ(f->read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(f->getPos(), 4);
+    EXPECT_EQ(f->read(buf, 20), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(f->read(buf, 20), 0);
+    EXPECT_EQ(f->getPos(), 10);
+    f->drop();
+}
+
+// Only seeks that stay inside the data: the kinds differ in what they do with the others.
+TEST_P(ReadFileKinds, SeeksInsideItsBytes) {
+    IReadFile* f = openBytes("0123456789");
+    ASSERT_NE(f, nullptr);
+    char c = 0;
+    EXPECT_TRUE(f->seek(7));
+    EXPECT_EQ(f->read(&c, 1), 1);
+    EXPECT_EQ(c, '7');
+    EXPECT_TRUE(f->seek(-3, true)); // from 8
+    EXPECT_EQ(f->getPos(), 5);
+    EXPECT_TRUE(f->seek(2, true));
+    EXPECT_EQ(f->read(&c, 1), 1);
+    EXPECT_EQ(c, '7');
+    EXPECT_TRUE(f->seek(10));
+    EXPECT_EQ(f->read(&c, 1), 0);
+    EXPECT_TRUE(f->seek(0));
+    EXPECT_EQ(f->read(&c, 1), 1);
+    EXPECT_EQ(c, '0');
+    f->drop();
 }
 
 // On "0123456789" a relative seek of -1 from 0 fails without moving; from 8 a read of 5 gets 2
@@ -148,6 +282,10 @@
     f->seek(1);
     EXPECT_EQ(f->getCurrentData(), block + 1);
     EXPECT_EQ(f->getRemainingSize(), 3);
+    // A helper read moves the same position: 02 03 gives 0x0302 and leaves one byte.
+    EXPECT_EQ(readInt16(f), 0x0302);
+    EXPECT_EQ(f->getCurrentData(), block + 3);
+    EXPECT_EQ(f->getRemainingSize(), 1);
     f->drop(); // must not free a block it does not own (ASan would report it)
     EXPECT_EQ(block[3], 4);
 }
@@ -228,21 +366,17 @@
 // Values are packed little-endian with no padding: -2 as FE FF FF FF, 0x1234 as 34 12, then AB.
 // The total shows that "hi" takes 3 bytes with its zero and that a terminated two-unit wide string
 // takes 6.
-TEST(ValueHelpers, LittleEndianRoundTrip) {
+TEST_P(ValueHelpers, LittleEndianRoundTrip) {
     auto* w = new CMemWriteFile();
-    writeInt32(w, -2);
-    writeInt16(w, 0x1234);
-    writeByte(w, 0xAB);
-    writeFloat32(w, 1.5f);
-    writeString(w, "hi");
-    writeWideString(w, u"\u00e9z", true);
-    const std::string bytes(reinterpret_cast<const char*>(w->getBuffer()), static_cast<size_t>(w->getSize()));
+    writeRecord(w);
+    const std::string bytes = contents(w);
     w->drop();
     EXPECT_EQ(bytes.substr(0, 7), std::string("\xFE\xFF\xFF\xFF\x34\x12\xAB", 7));
     EXPECT_EQ(bytes.size(), 4u + 2 + 1 + 4 + 3 + 6);
 
     // Reading back in the same order consumes every byte, so the position ends equal to the size.
-    IReadFile* r = memFile(bytes);
+    IReadFile* r = openBytes(bytes);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(readInt32(r), -2);
     EXPECT_EQ(readInt16(r), 0x1234);
     EXPECT_EQ(readByte(r), 0xAB);
@@ -250,21 +384,56 @@
     EXPECT_EQ(readString(r), "hi");
     EXPECT_EQ(readWideString(r), u"\u00e9z");
     EXPECT_EQ(r->getPos(), r->getSize());
+    // At the end there is nothing left to read, even where a parent file goes on.
+    EXPECT_EQ(readInt32(r), 0);
+    EXPECT_EQ(readByte(r), 0);
+    EXPECT_EQ(readString(r), "");
+    EXPECT_EQ(readWideString(r), u"");
     r->drop();
+}
+
+// The helpers put the same bytes into a disk file as into memory, and an appending file takes the
+// 5 bytes of "tail" with its zero behind them.
+TEST(ValueWriters, DiskFileGetsTheSameBytes) {
+    auto* mem = new CMemWriteFile();
+    writeRecord(mem);
+    const std::string expected = contents(mem);
+    mem->drop();
+
+    TempDir dir;
+    const std::string path = dir / "record.bin";
+    IWriteFile* w = createWriteFile(path, false);
+    ASSERT_NE(w, nullptr);
+    writeRecord(w);
+    w->drop();
+    EXPECT_EQ(diskContents(path), expected);
+
+    w = createWriteFile(path, true);
+    ASSERT_NE(w, nullptr);
+    writeString(w, "tail");
+    w->drop();
+    EXPECT_EQ(diskContents(path), expected + std::string("tail", 5));
 }
 
 // The integer readers take the bytes there are and fill the rest with zeros: 01 gives 1 for both
 // widths, and 01 02 03 gives 0x030201 and 0x0201. readFloat32 gives 0.0f for all three short
 // inputs.
-TEST(ValueHelpers, ShortReadsGiveZeros) {
+TEST_P(ValueHelpers, ShortReadsGiveZeros) {
     struct Case {
         std::string bytes;
         int32_t int32;
         int16_t int16;
+        uint8_t byte;
     };
-    for (const Case& c : {Case{"", 0, 0}, Case{"\x01", 1, 1}, Case{std::string("\x01\x02\x03", 3), 0x030201, 0x0201}}) {
-        IReadFile* r = memFile(c.bytes);
+    for (const Case& c : {Case{"", 0, 0, 0}, Case{"\x01", 1, 1, 1},
+                          Case{std::string("\x01\x02\x03", 3), 0x030201, 0x0201, 1}}) {
+        SCOPED_TRACE("size=" + std::to_string(c.bytes.size()));
+        IReadFile* r = openBytes(c.bytes);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(readByte(r), c.byte);
+        r->seek(0);
         EXPECT_EQ(readInt32(r), c.int32);
+        EXPECT_EQ(r->getPos(), r->getSize());
         r->seek(0);
         EXPECT_EQ(readInt16(r), c.int16);
         r->seek(0);
@@ -275,8 +444,9 @@
 
 // readString stops after the zero byte, so "ab\0cd" gives "ab" at position 3; the next call runs
 // to the end for "cd", and a call at the end gives an empty string.
-TEST(ValueHelpers, StringsStopAtZeroOrEnd) {
-    IReadFile* r = memFile(std::string("ab\0cd", 5));
+TEST_P(ValueHelpers, StringsStopAtZeroOrEnd) {
+    IReadFile* r = openBytes(std::string("ab\0cd", 5));
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(readString(r), "ab");
     EXPECT_EQ(r->getPos(), 3);
     EXPECT_EQ(readString(r), "cd");
@@ -284,20 +454,67 @@
     r->drop();
 
     const std::string longText(1000, 'q'); // spans several 255-byte chunks
-    r = memFile(longText);
+    r = openBytes(longText);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(readString(r), longText);
     r->drop();
 
-    r = memFile(std::string("a\0b", 3)); // odd tail of a wide string is not a unit
+    r = openBytes(std::string("a\0b", 3)); // odd tail of a wide string is not a unit
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(readWideString(r), u"a");
     r->drop();
-
-    // The flag adds the terminator: u"abc" writes 6 bytes without it and 8 with it, so the running
-    // size goes from 6 to 14.
+}
+
+// The zero byte falls just before, at and just after the end of a 255-byte chunk, and after two
+// whole chunks. Each time the position must stand right behind it, so that "tail" comes next.
+TEST_P(ValueHelpers, StringsEndingAtChunkEdges) {
+    for (int length : {254, 255, 256, 510}) {
+        SCOPED_TRACE("length=" + std::to_string(length));
+        const std::string text(static_cast<size_t>(length), 'q');
+        IReadFile* r = openBytes(text + '\0' + "tail");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(readString(r), text);
+        EXPECT_EQ(r->getPos(), length + 1);
+        EXPECT_EQ(readString(r), "tail");
+        EXPECT_EQ(r->getPos(), r->getSize());
+        r->drop();
+    }
+}
+
+// A size, that many bytes, then the next value. The helpers stay inside a window over the chunk
+// and leave the parent at 7, where the next value starts.
+TEST_P(ValueHelpers, SizedChunkThroughWindow) {
+    auto* w = new CMemWriteFile();
+    writeInt32(w, 3);
+    w->write("abc", 3);
+    writeInt32(w, 0x01020304);
+    const std::string bytes = contents(w);
+    w->drop();
+
+    IReadFile* r = openBytes(bytes);
+    ASSERT_NE(r, nullptr);
+    const int32_t size = readInt32(r);
+    EXPECT_EQ(size, 3);
+    IReadFile* chunk = createLimitReadFile("chunk", r, size);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(readString(chunk), "abc");
+    EXPECT_EQ(r->getPos(), 7);
+    EXPECT_TRUE(chunk->seek(0));
+    EXPECT_EQ(r->getPos(), 4);
+    EXPECT_EQ(readInt32(chunk), 0x636261); // the fourth byte is zero, not the parent's 04
+    EXPECT_EQ(readInt32(r), 0x01020304);
+    chunk->drop();
+    r->drop();
+}
+
+// The flag adds the terminator: u"abc" writes 6 bytes without it and 8 with it, so the running
+// size goes from 6 to 14.
+TEST(ValueWriters, WideStringTerminatorIsOptional) {
     auto* w = new CMemWriteFile();
     writeWideString(w, u"abc", false);
     EXPECT_EQ(w->getSize(), 6);
     writeWideString(w, u"abc", true);
     EXPECT_EQ(w->getSize(), 6 + 8);
+    EXPECT_EQ(contents(w), std::string("a\0b\0c\0a\0b\0c\0\0\0", 14));
     w->drop();
 }
